When the player is about to send the last car without meeting the target, the stage HUD asks for confirmation first. If a guide is running at that moment, it stays fully visible and keeps taking presses, so it competes with a question the player has to answer while the game stands still. We want the running guide to go out of sight and stop catching presses while that question is open. It should come back at the same step, looking as it did before, once the question closes. Leaving the stage should still remove the guide unpassed.

The check in OnUpdate knows two situations. If StageUI::Instance() is there and its node is active in the hierarchy, it returns and leaves the guide alone. Otherwise it logs that the stage was left and destroys the guide's node. The confirmation before the last car falls into the first case, because the HUD is still the active screen while it asks. Nothing in that check treats the guide differently while the question is open, so its images and buttons stay as they are.

That matters because StageUI::ConfirmWindow() is documented as shown while game time stands still, so the player cannot simply wait for the situation to pass. A guide in the UI's guide container is probably drawn above the stage windows, although the exact order depends on the scene. Even where it is not drawn above them, a highlighted step and a modal question both ask for the player's attention, and only the question should get it.

The obvious tool is SetActive(false) on the guide's node, but I don't want it. Deactivating the node calls OnDisable on every running component below it, and reactivating it calls OnEnable. A step that listens for game events would probably miss whatever is published in between, and an Animator restarts its default clip when it is enabled again. Answering the question can itself send the car, which is just the kind of event a step may be waiting for. Destroying the guide and loading it again would be worse, since the player would start from the first step.

A CanvasGroup does what is needed without touching the life cycle. With Alpha at 0 the subtree draws invisibly, and with BlocksRaycasts false nothing in it is found by presses. Only running groups count, so a group prepared with these two values can be switched by its Enabled flag alone. I add a separate group instead of changing one that the template may already carry. The template's own alpha then never has to be saved and restored, and a guide that animates its opacity isn't disturbed.

Something has to remember which group is the added one, because GetComponent returns the first match, and that may be the template's. A member on GuideMgr would mean changing the class declaration, and a file-level variable would outlive the guide it belongs to. A small file-local component on the guide's node, GuideVeil, is the better owner. It holds the group weakly, is destroyed together with the guide, and each loaded guide gets its own. It also keeps working when GuideMgr itself is disabled while the guide is hidden, whereas a switch inside GuideMgr::OnUpdate would then leave the guide invisible.

GuideVeil follows the question in its own OnUpdate. Components update every frame while active and enabled, and this code reads no clock, so stopped game time should not hold it up. It enables the group when there is a HUD and ConfirmWindow() is not null, and disables it otherwise. ConfirmWindow() returns a node until that node's destruction has been carried out, so the guide returns on an update after the question is really gone. If the HUD disappears altogether, the group is switched off, and GuideMgr::OnUpdate removes the guide as it does now.

Take a guide whose node has no group of its own, so its opacity is 1. When the question opens today, hud is non-null and active, OnUpdate returns, the opacity stays 1 and a press on a guide button still lands. With GuideVeil, the next update enables the added group, the product of the alphas becomes 0 and presses pass through. Now take a template whose own group has alpha 0.5. The product goes from 0.5 to 0 and back to 0.5 once the question closes, and the template's value is never written.

In LoadGuide the veil goes on right after currentGuide is set, so a template rejected for lacking a ParveloGuideBase never receives one. It goes on before the optional ShowCurrentStep call, and the group is disabled as soon as it is set up, so loading a guide looks the same as before. The only new dependency is engine/Widgets.hpp for CanvasGroup. The opening comment should describe the hiding, and the early return in OnUpdate deserves a remark that an open question still counts as being in the stage.

A test should load the guide by starting stage 1, open the last-car question, run a frame, and check that CanvasGroup::AlphaAt for the guide's node is 0 while the node is still active and currentGuideIndex is unchanged. After the question closes and the next frames have run, the alpha should be back at its earlier value and the same guide should still be in currentGuide. A second case should hide the HUD while the question is open and check that the guide is destroyed, because hiding a guide must not protect it from the existing cleanup.

@@ -2,7 +2,8 @@
  * Listens for the start of a stage while enabled and, when stage 1 begins with its guide unpassed,
  * loads the guide's template into the UI's guide container. The loaded guide is held weakly in
  * currentGuide, and each update compares it with the stage screen, destroying the guide's node
- * once that screen is gone or inactive.
+ * once that screen is gone or inactive. While the stage screen asks its question before the last
+ * car goes, the loaded guide is invisible and takes no presses; it comes back at the same step.
  */
 #include "guide/GuideMgr.hpp"
 
@@ -11,6 +12,7 @@
 #include "engine/Fields.hpp"
 #include "engine/Log.hpp"
 #include "engine/Node.hpp"
+#include "engine/Widgets.hpp"
 #include "framework/EventCenter.hpp"
 #include "framework/EventKey.hpp"
 #include "framework/ResourceLoadTools.hpp"
@@ -26,6 +28,36 @@
 namespace {
 constexpr std::int32_t kGuideStageID = 1;
 constexpr std::int32_t kStageOneGuideID = 0;
+
+// Sits on a guide's node and hides the guide while the stage HUD asks its question before the last
+// car goes. The node stays active meanwhile, so the steps keep running and miss no event.
+class GuideVeil final : public engine::Component {
+ public:
+  explicit GuideVeil(engine::CanvasGroup* veil) : veil_(veil) {}
+
+ protected:
+  // Follows the question by frames, not by game time, which stands still while it is shown.
+  void OnUpdate() override {
+    engine::CanvasGroup* veil = veil_.Get();
+    if (!veil) return;
+    auto* hud = StageUI::Instance();
+    const bool asking = hud && hud->ConfirmWindow();
+    if (veil->Enabled() != asking) veil->Enabled(asking);
+  }
+
+ private:
+  engine::Weak<engine::CanvasGroup> veil_;  // hides the guide while it is enabled
+};
+
+// Gives the guide a canvas group of its own for the hiding, so that one from the template keeps
+// its values. The group is off until GuideVeil sees the question.
+void AddVeil(engine::Node& guideNode) {
+  auto* veil = guideNode.AddComponent<engine::CanvasGroup>();
+  veil->Alpha(0);
+  veil->BlocksRaycasts(false);
+  veil->Enabled(false);
+  guideNode.AddComponent<GuideVeil>(veil);
+}
 }  // namespace
 
 void GuideMgr::Fields(engine::FieldVisitor& v) {
@@ -48,6 +80,8 @@
   ParveloGuideBase* guide = currentGuide.Get();
   if (!guide) return;
   auto* hud = StageUI::Instance();
+  // The question before the last car still counts as being in the stage: GuideVeil hides the guide
+  // for it, and the guide is kept.
   if (hud && hud->GetNode()->ActiveInHierarchy()) return;
   engine::log::Info("GuideMgr: the stage was left during guide " + std::to_string(guide->GuideID));
   guide->GetNode()->Destroy();
@@ -84,5 +118,6 @@
     return;
   }
   currentGuide = guide;
+  AddVeil(*node);
   if (isShowOnLoad) guide->ShowCurrentStep();
 }
